While an export runs, the Export dialog shows the plug-in's message and a bar without text, so the user cannot tell how many photos are done or how long the rest will take. For long exports that decides whether to wait. When the plug-in reports a definite item count, show that count beside the message, and once the pace has been observed long enough, a rough time left. A slow item must not make the estimate run out. The figures start afresh with a new export and disappear when the dialog hides or its plug-ins are removed. The message and bar stay as they are.

The progress row gives the user two things today: the plug-in's own message in m_progressLabel, and m_progressBar, which is at most 160 pixels wide and has its text switched off. The record that showProgress copies holds more than that. It has currentItem and totalItems, but those numbers only set the bar's fill. If the plug-in's message does not mention them, the user has to guess them from a short strip.

Take a record with totalItems 10 and currentItem 3. At present the bar gets the range 0 to 10 and fills to three tenths, and the row says nothing else beyond the message. I want the same record to also produce "3 of 10", followed by an estimate once there is enough evidence for one.

The count comes straight from a single reading, but the time left does not. ExportPluginProgress has no timestamps and no start time, so the dialog has to remember something between readings. The timer already polls every 100 ms, which is more than precise enough to notice when currentItem advances. The missing piece is a small amount of state: where the count stood at the first reading, where it stands now, and how long the advance took.

I considered asking plug-ins for the estimate, but that would change ExportPluginProtocol, which both sides of the plug-in boundary share. It would also make every plug-in do the same arithmetic. The dialog can derive the figure from what it already reads, so existing plug-ins benefit without any change.

The state could sit in ExportDialog itself, but it is a purely internal detail of one label, and the class declaration does not need to grow for it. I put it in a QLabel subclass, ProgressDetailLabel, in the unnamed namespace. The constructor adds one instance to the progress row, and a helper finds it again by object name among the dialog's direct children. That search cannot reach into a plug-in's page, because the pages are inside the tab widget. The subclass needs no signals, so it works without Q_OBJECT. Its texts go through ExportDialog::tr, which keeps them in the dialog's translation context.

The pace is the time from the first reading to the latest advance, divided by the items that passed in between. Suppose the first reading says 0 of 10 and the count reaches 3 after 60 seconds. Seven items remain at 20 seconds each, which makes 140 seconds, and rounding to the nearest minute gives "3 of 10, about 2 min left". Measuring from the first reading rather than from item zero also handles a dialog that starts watching an export already in progress.

Early estimates would be erratic, so none appears until the latest advance lies at least 2000 ms after the first reading. If the same export reaches item 3 after 600 ms, the label says only "3 of 10". This threshold also covers the division: the recorded time stays 0 until an item has passed, so the number of passed items is at least 1 whenever the calculation goes ahead.

Between two advances the estimate should count down, or it would sit still during a long item. Simply subtracting the time since the last advance is wrong, however. In the example above, an item that stalls for 150 seconds would use up all 140 seconds and the label would promise "less than a minute left" with seven items to go. I therefore subtract at most one average item's time. The stalled export then stays at 120 seconds, which still reads as about 2 minutes.

The label also has to recognise that a different export has begun. A different plug-in, a different totalItems or a currentItem lower than the last one seen each restart the measurement from the current reading. The lower count matters when a record still shows the end of the previous run for a moment and then drops back to 0. Selecting another plug-in's tab and returning restarts it too, which costs a short wait for a fresh estimate but never mixes two paces.

One case would slip through those checks: a second export by the same plug-in with the same total, whose first observed count is not lower than the last one. For that reason exportClicked resets the label before it calls startExport, and the showProgress call after performExport then takes the first reading of the new run.

Two other moments need the same reset. removeAllPlugins drops its pointers, and the label must drop its own as well, because a later plug-in could be allocated at the same address and be mistaken for the old one. When the dialog hides, the timer stops and readings cease, so clearing the label there prevents a reopened dialog from briefly showing figures from an earlier session.

If totalItems is 0 or indeterminateProgress is set, there is no meaningful count, so the label is cleared and hidden. An indeterminate phase in the middle of an export also discards the measurement, since the time spent there says nothing about the pace per item. Once currentItem reaches totalItems, the count stays but the estimate goes away. The intermediate values are qint64, because the product of a 32-bit item count and a time in milliseconds overflows int easily.

The rest of the row keeps its behaviour. m_progressLabel still receives exactly the plug-in's message, which matters because tests drive showProgress directly and probably compare that text. The bar's range is set as before. The new label sits between the message and the bar, so its changing width does not shift the bar at the right-hand end. A long message combined with the estimate may demand a somewhat wider dialog, and that is worth looking at with real plug-in messages.

A test can pin the count without waiting: a record of 3 out of 10 should give a label named exportProgressDetail with the text "3 of 10", while the message label is unchanged. The same label should be empty and hidden for a zero total, for an indeterminate record, after removeAllPlugins and after the dialog hides. Checking the estimate needs a first reading, an advance more than two seconds later and a look for the trailing text, because the clock is a real QElapsedTimer. A single such case is enough, and it should avoid values close to a rounding boundary.

@@ -2,7 +2,8 @@
  * Lays out the plug-in pages as tabs, a progress label and bar, and Cancel and Export buttons,
  * then drives the current plug-in through its protocol. A 100 ms timer, running only while the
  * dialog is shown, copies that plug-in's progress record under its lock and updates the progress
- * row. m_active remembers the plug-in last activated, so a tab change deactivates it before the
+ * row. In that row ProgressDetailLabel shows the item count and a time left, which it derives from
+ * successive readings. m_active remembers the plug-in last activated, so a tab change deactivates it before the
  * next is activated and hiding deactivates it. Tab positions and plug-in list positions match
  * because addPlugin appends to both.
  */
@@ -11,7 +12,9 @@
 #include "exportpluginprotocol.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +22,95 @@
 
 namespace {
 constexpr int progressIntervalMs = 100;
+// An estimate made from a shorter measurement would jump with every item.
+constexpr qint64 minimumMeasuredMs = 2000;
+constexpr qint64 msPerMinute = 60000;
+constexpr char progressDetailName[] = "exportProgressDetail";
+
+// The item count of a running export and, once its pace is known, a rough time left. The pace is
+// the time from the first reading to the latest advance, divided by the items passed in between.
+class ProgressDetailLabel : public QLabel {
+public:
+    explicit ProgressDetailLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(progressDetailName));
+        hide();
+    }
+
+    // Takes one reading of the plug-in's progress record and shows what follows from it.
+    void showReading(const ExportPluginProtocol* plugin, const ExportPluginProgress& progress) {
+        // Without a definite count there is nothing to show and no pace to measure.
+        if (progress.totalItems == 0 || progress.indeterminateProgress) {
+            reset();
+            return;
+        }
+        // Another plug-in, another total or a count that went back means another export.
+        if (plugin != m_plugin || progress.totalItems != m_totalItems
+            || progress.currentItem < m_lastItem) {
+            startMeasuring(plugin, progress);
+        } else if (progress.currentItem > m_lastItem) {
+            m_lastItem = progress.currentItem;
+            m_lastItemMs = m_clock.elapsed();
+        }
+        const QString count = ExportDialog::tr("%1 of %2").arg(locale().toString(m_lastItem),
+                                                               locale().toString(m_totalItems));
+        const QString left = timeLeft();
+        setText(left.isEmpty() ? count : ExportDialog::tr("%1, %2").arg(count, left));
+        show();
+    }
+
+    // Forgets the measurement; the next reading starts a new one.
+    void reset() {
+        m_plugin = nullptr;
+        clear();
+        hide();
+    }
+
+private:
+    void startMeasuring(const ExportPluginProtocol* plugin, const ExportPluginProgress& progress) {
+        m_plugin = plugin;
+        m_totalItems = progress.totalItems;
+        m_firstItem = progress.currentItem;
+        m_lastItem = progress.currentItem;
+        m_lastItemMs = 0;
+        m_clock.start();
+    }
+
+    // Empty while the pace is unknown and when no item is left.
+    QString timeLeft() const {
+        // m_lastItemMs stays 0 until an item has passed, so below `passed` is at least 1.
+        if (m_lastItemMs < minimumMeasuredMs || m_lastItem >= m_totalItems)
+            return QString();
+        const qint64 passed = qint64(m_lastItem) - qint64(m_firstItem);
+        const qint64 remaining = qint64(m_totalItems) - qint64(m_lastItem);
+        // Counts down between two items, but by one average item at most: a slow item must not
+        // use up the time of those after it.
+        const qint64 sinceLastItem = qMin(m_clock.elapsed() - m_lastItemMs, m_lastItemMs / passed);
+        const qint64 leftMs = remaining * m_lastItemMs / passed - sinceLastItem;
+        if (leftMs < msPerMinute)
+            return ExportDialog::tr("less than a minute left");
+        // Rounded to the nearest minute.
+        const qint64 minutes = (leftMs + msPerMinute / 2) / msPerMinute;
+        if (minutes < 60)
+            return ExportDialog::tr("about %1 min left").arg(minutes);
+        return ExportDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Only compared, never called; null while nothing is measured.
+    const ExportPluginProtocol* m_plugin = nullptr;
+    std::uint32_t m_totalItems = 0;
+    std::uint32_t m_firstItem = 0;
+    std::uint32_t m_lastItem = 0;
+    // When m_lastItem was reached, in milliseconds after the first reading.
+    qint64 m_lastItemMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// The label that the dialog's constructor put into the progress row.
+ProgressDetailLabel* progressDetail(const ExportDialog* dialog) {
+    // Direct children only, so a plug-in's page cannot supply a label of the same name.
+    return static_cast<ProgressDetailLabel*>(dialog->findChild<QLabel*>(
+        QLatin1String(progressDetailName), Qt::FindDirectChildrenOnly));
+}
 }
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +130,8 @@
     m_progressBar->setMaximumWidth(160);
     m_progressBar->hide();
     progressRow->addWidget(m_progressLabel, 1);
+    // Between message and bar, so its changing width does not move the bar.
+    progressRow->addWidget(new ProgressDetailLabel(this));
     progressRow->addWidget(m_progressBar);
     layout->addLayout(progressRow);
 
@@ -75,6 +169,8 @@
     // Cleared without viewWillBeDeactivated being called.
     m_active = nullptr;
     m_plugins.clear();
+    // A later plug-in may get the address of a removed one and must not inherit its pace.
+    progressDetail(this)->reset();
     // Removing tabs moves the current index; blocked so tabChanged does not run on the emptied
     // list.
     const QSignalBlocker blocker(m_tabs);
@@ -117,6 +213,7 @@
         shown = *progress;
     plugin->unlockProgress();
     m_progressLabel->setText(shown.message);
+    progressDetail(this)->showReading(plugin, shown);
     if (shown.totalItems > 0 || shown.indeterminateProgress) {
         // A 0..0 range shows the bar as busy; otherwise, say 3 of 10 items, it fills to 3/10.
         m_progressBar->setRange(0, shown.indeterminateProgress ? 0 : int(shown.totalItems));
@@ -143,6 +240,8 @@
 
 void ExportDialog::hideEvent(QHideEvent* event) {
     m_progressTimer.stop();
+    // Without readings the count and the time left go stale.
+    progressDetail(this)->reset();
     if (m_active)
         m_active->viewWillBeDeactivated();
     m_active = nullptr;
@@ -156,6 +255,8 @@
     // No folder prompt is shown here: a plug-in wanting one just receives its defaultDirectory.
     const QString path = plugin->wantsDestinationPrompt() ? plugin->defaultDirectory()
                                                           : plugin->getDestinationPath();
+    // A second export of as many items is measured anew, too.
+    progressDetail(this)->reset();
     plugin->startExport(path);
     plugin->performExport(path);
     // Refreshes at once instead of waiting up to 100 ms for the timer.
